The sign and verify command tests leave parts of the outcome unchecked. Bundles signed through a directory run are checked only for verify's exit code, so a wrong key id would pass. One changed body byte stands for all tampering, and a worker-made block is never tried with the wrong public key. Runs that refuse to sign are not checked for leaving existing signatures alone or for creating stray files. Please have the tests pin the verify report, the rejection of altered input and wrong keys, and the files left behind, without weakening any present check.

These tests run the real executable, so they are the place where a user-visible promise of `qarn sign` and `qarn verify` can be pinned. Two promises matter most: what `verify` says about a file, and what either command leaves on disk. At present both are checked thoroughly in some places and barely in others.

The directory case shows the gap best. After signing `tree/a.bundle` and `tree/b.bundle` in place, the loop looks only at the exit code of `verify`. That code says the signature fits the public key, but it does not say which key id the block carries. If the directory path recorded key id 0 instead of 7, `verify` would still presumably exit with 0 and the loop would pass.

The strongest check already in use is `IsSignedBy`, which compares the signed bytes against the payload, certificate part, extra JSON and key id without using the code under test. I apply it to both files of the tree, with the bundle after its four-byte prefix as the payload, no certificate, no extra JSON and key id 7. The re-signing step further down already uses the same form with key id 8, so I know what a block without extras has to look like.

I also want the report of `verify` for those files, and here the repetition gets in the way. The successful report is written out by hand in the first test and again in the worker test, with the key id, the extra config and the certificate block in the same order. Copying it twice more for the tree would make it harder to see which value differs. So I describe the block's contents in a small `BlockReport`, whose extra config and certificate block default to "none", and let `ReportLines` build the text.

The alternative is to keep the literals and only add assertions beside them. That keeps each expected string in view, but every new call would need the same group of checks on exit code and both streams, and it is easy to leave one out. The worker test shows this: its successful run does not check standard error, while the first test does. With `ExpectVerified`, both runs get the same three checks.

Failures need a little more care. In the first test the wrong key gives a full report in which each line after the verdict is marked "unverified". The worker test checks only as far as "unverified key id: 12". I do not want to claim the exact unverified wording for a block without extras when no present check establishes it. `ExpectMismatch` therefore requires exit code 1, empty standard output, the verdict and the key id, and then requires that any further line starts with "unverified ". It returns standard error, so a test that knows the full text can still compare all of it.

The first test does know the full text. Its tampered bundle has the same signature block as the wrong-key run, because only a body byte changes, so the two reports may differ only in the path. Today the tampered case stops after the key id line. Comparing the whole of it is stricter and rests on wording that the wrong-key case already fixes.

One byte is also a thin sample. The bundle body is "bundle body", which is 11 bytes after an 8-byte header, so the body runs from offset 8 to offset 18. The present code changes offset 9 only, turning "u" into "U". If the hashed range started one byte late or ended one byte early, that change alone would not show it. I keep offset 9 and add 8, where "b" becomes "B", and 18, where the final "y" becomes "Y". For each of them the expected result is exit code 1, the "rsa verification error" verdict and the full unverified report.

I leave the length and the tag out of that loop. Altering them may make the command fail for a framing reason before it reaches the signature, and I would be guessing at the message. The body is what the signature has to protect, and its two ends are the interesting boundaries.

The worker block deserves the same treatment. Its data is "data signed by the worker", which is 25 bytes, and the only bad input now is the same text with "!" added. A check that only noticed a different length would pass that test. I add a text shortened to 24 bytes and one that keeps 25 bytes but begins with "D". I also verify the unchanged data with `otherPub_`, since a standalone block is never tried with the wrong key. Finally I put the original data back and expect it to verify, which shows that the block still fits and that the failures came from the data.

Next come the files. The second directory run reports "no matched files found" and exits with 1, but nothing confirms that the signed bundles are still what they were. Keeping `signedA` and `signedB` from the first run makes that a direct byte comparison. The same `signedB` shows that re-signing `a.bundle` by name does not touch its neighbour. After that step `a.bundle` must verify with `otherPub_` under key id 8 and be rejected with `pub_`.

The rest of the tree must also stay as it was, after the successful runs as well as the refused ones. A local lambda lists the entries of `tree` and `tree/skip` and compares `c.bundle` and `notes.txt` with what was written. `EntryNames` exists for showing what a command left behind, and it exposes a forgotten temporary file or an unwanted signed copy. The last step matters here, because signing `notes.txt` runs without `--in-place`, so a faulty run could leave a new file beside it.

The usage cases have a similar weakness. The bundle is read back once after the loop, which detects damage but does not say which command line caused it, and a new file in the directory is not detected at all. I take the directory listing before the loop and compare it after each run, together with the bundle's contents. Each message prints the arguments, as the two existing checks do, so the offending case is named.

None of this asks anything new of the program. The expectations come from the wording already checked here, from the signed layout that `IsSignedBy` enforces, and from the plain rule that a refused command leaves files alone. `StartsWith` remains in use inside the mismatch helper, and the standard headers I need are for the key id's type, strings, vectors and splitting standard error into lines.

@@ -1,6 +1,11 @@
 // `qarn sign` and `qarn verify` through the real executables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -13,6 +18,7 @@
 namespace qarn::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using worker::testing::IsSignedBy;
@@ -41,6 +47,19 @@
   return b;
 }
 
+// BlockReport is what verify tells about the contents of a signature block.
+struct BlockReport {
+  uint64_t keyId;
+  std::string extra = "none";
+  std::string cert = "none";
+};
+
+// ReportLines is the text verify prints after its verdict, with `mark` in front of each line.
+std::string ReportLines(const BlockReport& block, const std::string& mark = "") {
+  return mark + "key id: " + std::to_string(block.keyId) + "\n" + mark + "extra config: " + block.extra + "\n" +
+         mark + "certificate block: " + block.cert + "\n";
+}
+
 // Pairs the private key files used for signing with public keys in PEM form for verify: pub_
 // belongs to the key SignArgs uses, otherPub_ to the one in keys_.other.
 class SignVerifyCommandTest : public ::testing::Test {
@@ -63,6 +82,41 @@
     std::vector<std::string> args{"sign", "--key", keys_.pkcs1, "--key-id", "7"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  static QarnRun RunVerify(const std::vector<std::string>& options, const std::string& file) {
+    std::vector<std::string> args{"verify"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return RunQarn(args);
+  }
+  // ExpectVerified expects `file` to verify and the whole report to match `block`.
+  static void ExpectVerified(const std::vector<std::string>& options, const std::string& file,
+                             const BlockReport& block) {
+    SCOPED_TRACE(file);
+    const QarnRun run = RunVerify(options, file);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, file + ": OK\n" + ReportLines(block));
+    EXPECT_EQ(run.err, "");
+  }
+  // ExpectMismatch expects a readable block whose signature does not fit. Whatever follows the
+  // verdict has to be marked as unverified. Returns standard error for callers that can check all
+  // of it.
+  static std::string ExpectMismatch(const std::vector<std::string>& options, const std::string& file,
+                                    uint64_t keyId) {
+    SCOPED_TRACE(file);
+    const QarnRun run = RunVerify(options, file);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, StartsWith(file + ": FAIL: rsa verification error\nunverified key id: " +
+                                    std::to_string(keyId) + "\n"));
+    std::istringstream lines(run.err);
+    std::string line;
+    std::getline(lines, line);  // the verdict
+    while (std::getline(lines, line)) {
+      EXPECT_THAT(line, StartsWith("unverified "));
+    }
+    return run.err;
   }
 
   // Has to stay declared ahead of pub_ and otherPub_: members are initialised in declaration
@@ -97,32 +151,25 @@
 
   // The verdict comes first; what the block carries follows only when it
   // verified, and otherwise is marked as unverified, on standard error.
-  run = RunQarn({"verify", "--pub", pub_, out});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, out + ": OK\nkey id: 7\nextra config: {\"app\":\"a=b\",\"env\":\"prod\"}\n"
-                     "certificate block: present (10 bytes)\n");
-  EXPECT_EQ(run.err, "");
+  const BlockReport block{7, R"({"app":"a=b","env":"prod"})", "present (10 bytes)"};
+  ExpectVerified({"--pub", pub_}, out, block);
 
   // With the wrong key the block can still be read, so its contents are reported, but each line is
   // marked unverified and standard output stays empty for scripts that read only that.
-  run = RunQarn({"verify", "--pub", otherPub_, out});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, out + ": FAIL: rsa verification error\nunverified key id: 7\n"
-                     "unverified extra config: {\"app\":\"a=b\",\"env\":\"prod\"}\n"
-                     "unverified certificate block: present (10 bytes)\n");
-
-  Bytes tampered = signedBundle;
-  // Offsets 0 to 3 are the length, 4 to 7 the tag and 8 the first body byte, so offset 9 is the
-  // "u" of "bundle", which becomes "U". Length, tag and signature block stay intact, so the
-  // failure has to come from the signature check itself.
-  tampered[9] ^= 0x20;
-  Write(dir_.File("tampered.bundle"), tampered);
-  run = RunQarn({"verify", "--pub", pub_, dir_.File("tampered.bundle")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, StartsWith(dir_.File("tampered.bundle") + ": FAIL: rsa verification error\n"
-                                  "unverified key id: 7\n"));
+  const std::string mismatch = ": FAIL: rsa verification error\n" + ReportLines(block, "unverified ");
+  EXPECT_EQ(ExpectMismatch({"--pub", otherPub_}, out, 7), out + mismatch);
+
+  // Offsets 0 to 3 are the length, 4 to 7 the tag and 8 the first body byte, so these are the
+  // first, the second and the last byte of the body; each letter changes its case. Length, tag and
+  // signature block stay intact, so the failure has to come from the signature check itself.
+  const std::string tamperedPath = dir_.File("tampered.bundle");
+  for (const size_t offset : {size_t{8}, size_t{9}, bundle.size() - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Bytes tampered = signedBundle;
+    tampered[offset] ^= 0x20;
+    Write(tamperedPath, tampered);
+    EXPECT_EQ(ExpectMismatch({"--pub", pub_}, tamperedPath, 7), tamperedPath + mismatch);
+  }
 
   // The unsigned input has no block at all.
   run = RunQarn({"verify", "--pub", pub_, in});
@@ -145,11 +192,25 @@
                                   "--in-place"}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, platform::Clean(dir_.File("tree/a.bundle")) + "\n" + platform::Clean(dir_.File("tree/b.bundle")) + "\n");
-  for (const char* name : {"tree/a.bundle", "tree/b.bundle"}) {
-    EXPECT_EQ(RunQarn({"verify", "--pub", pub_, dir_.File(name)}).exit_code, 0) << name;
-  }
-  // Comparing the bytes shows that the ignored bundle was neither signed nor rewritten.
-  EXPECT_EQ(Read(dir_.File("tree/skip/c.bundle")), QuickBundle("c"));
+  const std::string pathA = dir_.File("tree/a.bundle");
+  const std::string pathB = dir_.File("tree/b.bundle");
+  const Bytes signedA = Read(pathA);
+  const Bytes signedB = Read(pathB);
+  const Bytes bundleA = QuickBundle("a");
+  const Bytes bundleB = QuickBundle("b");
+  EXPECT_TRUE(IsSignedBy(RsaKey().pkey.get(), signedA, ByteView(bundleA).subspan(4), {}, "", 7));
+  EXPECT_TRUE(IsSignedBy(RsaKey().pkey.get(), signedB, ByteView(bundleB).subspan(4), {}, "", 7));
+  ExpectVerified({"--pub", pub_}, pathA, {7});
+  ExpectVerified({"--pub", pub_}, pathB, {7});
+  // Holds after each run below as well: no file is added or left over, and comparing the bytes
+  // shows that the ignored bundle and the unmatched file were neither signed nor rewritten.
+  const auto expectRestUntouched = [this] {
+    EXPECT_THAT(EntryNames(dir_.File("tree")), ElementsAre("a.bundle", "b.bundle", "notes.txt", "skip"));
+    EXPECT_THAT(EntryNames(dir_.File("tree/skip")), ElementsAre("c.bundle"));
+    EXPECT_EQ(Read(dir_.File("tree/skip/c.bundle")), QuickBundle("c"));
+    EXPECT_EQ(Read(dir_.File("tree/notes.txt")), ToBytes("not a bundle"));
+  };
+  expectRestUntouched();
 
   // Everything is signed already: nothing to do is a failure.
   run = RunQarn(SignArgs({"--dir", dir_.File("tree"), "--glob", "**/*.bundle", "--ignore", "**/skip",
@@ -159,6 +220,10 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("no matched files found"));
+  // The signatures that made the run skip the files are still the same.
+  EXPECT_EQ(Read(pathA), signedA);
+  EXPECT_EQ(Read(pathB), signedB);
+  expectRestUntouched();
 
   // With --overwrite-signature, another key replaces the blocks.
   run = RunQarn({"sign", "--key", keys_.other, "--key-id", "8", "--overwrite-signature", "--in-place",
@@ -171,11 +236,18 @@
   // Checking against the bare payload shows that the first signature was removed and not covered
   // by the second one.
   EXPECT_TRUE(IsSignedBy(OtherRsaKey().pkey.get(), Read(dir_.File("tree/a.bundle")), AsBytes(payload), {}, "", 8));
+  // From now on only the new key fits a.bundle, and its neighbour keeps the first signature.
+  ExpectVerified({"--pub", otherPub_}, pathA, {8});
+  ExpectMismatch({"--pub", pub_}, pathA, 8);
+  EXPECT_EQ(Read(pathB), signedB);
+  expectRestUntouched();
 
   // A file that is not a bundle stops the run.
   run = RunQarn(SignArgs({dir_.File("tree/notes.txt")}));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err, HasSubstr("invalid bundle"));
+  // This run is not in place, so a signed copy would show up as a new name.
+  expectRestUntouched();
 }
 
 TEST_F(SignVerifyCommandTest, VerifyStandaloneBlockFromTheWorker) {
@@ -192,17 +264,21 @@
 
   // --block takes the signature from a separate file, so data.bin is checked as raw bytes and
   // needs no bundle framing.
-  run = RunQarn({"verify", "--pub", pub_, "--block", block, data});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, data + ": OK\nkey id: 12\nextra config: none\ncertificate block: none\n");
-
-  // One added character takes the data from 25 to 26 bytes while the block stays as it was, so the
-  // old signature no longer fits.
-  Write(data, AsBytes("data signed by the worker!"));
-  run = RunQarn({"verify", "--pub", pub_, "--block", block, data});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, StartsWith(data + ": FAIL: rsa verification error\nunverified key id: 12\n"));
+  ExpectVerified({"--pub", pub_, "--block", block}, data, {12});
+  ExpectMismatch({"--pub", otherPub_, "--block", block}, data, 12);
+
+  // The block stays as it was while the 25 bytes of data grow by one, shrink by one, or keep their
+  // number with another first letter, so the old signature no longer fits.
+  for (const char* changed :
+       {"data signed by the worker!", "data signed by the worke", "Data signed by the worker"}) {
+    SCOPED_TRACE(changed);
+    Write(data, AsBytes(changed));
+    ExpectMismatch({"--pub", pub_, "--block", block}, data, 12);
+  }
+
+  // With the first data back the same block fits again, so only the data made the runs above fail.
+  Write(data, AsBytes("data signed by the worker"));
+  ExpectVerified({"--pub", pub_, "--block", block}, data, {12});
 }
 
 TEST_F(SignVerifyCommandTest, UsageErrorsExitTwo) {
@@ -223,6 +299,7 @@
       {"verify", "--pub", dir_.File("pub.pem")},                                   // no FILE
       {"verify", "--pub", dir_.File("pub.pem"), dir_.File("missing")},
   };
+  const std::vector<std::string> before = EntryNames(dir_.path());
   for (const auto& args : cases) {
     QarnRun run = RunQarn(args);
     // Code 2 separates a command that could not start its work from a bundle that failed signing
@@ -230,10 +307,10 @@
     // has no trace of its own.
     EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args) << "\n" << run.out << run.err;
     EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
-  }
-  // Checked once after all the runs, which is enough because any change made by one of them would
-  // still show here.
-  EXPECT_EQ(Read(dir_.File("x.bundle")), QuickBundle("x"));
+    // Checked after each run, so that a command that writes something is named by its arguments.
+    EXPECT_EQ(EntryNames(dir_.path()), before) << ::testing::PrintToString(args);
+    EXPECT_EQ(Read(dir_.File("x.bundle")), QuickBundle("x")) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
